The real-time safety tests never put the processor into bypass. The settings test deliberately skips the bypass parameter, and nothing sends a block through the host's own bypass call. No test resets the processor between blocks either. A heap allocation made while fading into bypass, while staying there, while coming back or in the first block after a reset would go unnoticed, although hosts do all of this during playback. Please check that none of these allocates, for both ways into bypass, every oversampling setting and, for bypass, blocks shorter and longer than prepared as well.

These tests exist to show that the audio path makes no heap allocation, and they do so by counting what happens between AllocationCounter::start and stop. Both places that count around a block call processBlock and nothing else. The test that changes settings between blocks leaves out index 14 of ParamIDs::all, with a comment saying that this is bypass and that every block should be processed. So the bypass paths run in no counted window, and the exclusion is a reasonable choice for that test but leaves a hole in the suite.

The hole matters because bypass is real audio work. The processor has two ways in: the BYPASS parameter, and processBlockBypassed, which its header describes as the same latency-true, crossfaded bypass. Going in and coming out are transitions, and transitions are where a buffer is most likely to be resized or an object rebuilt by mistake. A host may trigger either one in the middle of playback, on the thread where an allocation does the most harm.

Reset is similar. The engine's header says that a reset is raised as a request and that the audio heard so far is cleared at the next block, without allocating. The block that follows p.reset() is therefore the interesting one, and at present no counted block comes after a reset. I want that promise held by a check and not only by a comment.

For the counting itself I prefer one small helper over a third and fourth copy of the start, call, stop sequence. allocationsInBlock takes a filled buffer, makes one call and returns the count. Its Callback argument selects processBlock or processBlockBypassed and defaults to the former, so the existing sweep keeps its calls as they are. Filling the buffer stays outside the helper, so whatever the test does to prepare a block is still not counted.

allocationsWhileProcessing gets the same defaulted argument and passes it on. The alternative is a separate loop for bypassed blocks, but that would repeat the sine fill and its quiet blocks. With the argument, a bypassed run hears exactly the signal a processed run hears, including the scaling by 0.01 when b % 7 is 0. The branch on callback sits inside the counted window, which is harmless because comparing an enum value allocates nothing.

I could also simply let the settings test change index 14. I decide against it because the random value would switch bypass at unpredictable points, and the later parameter changes would then sometimes meet a bypassed engine. That would weaken a check that exists on purpose. The exclusion stays, the bare 14 becomes bypassIndex so that the new tests refer to the same entry, and the comment says that bypass has its own test.

The bypass test has three phases on one processor: ordinary processing, going in, and coming back out. Each phase runs at least 4800 samples, which is 0.1 s at 48000 Hz. The engine's bypass fade is 0.02 s, or 960 samples at that rate, so every phase contains a whole fade and a good stretch after it. A fixed number of blocks would not guarantee this: 40 blocks of 17 samples are only 680 samples, and the fade would still be running when the phase ended.

As an example, take a host block of 512. The expression 4800 / hostBlock + 1 gives 10 blocks, or 5120 samples, per phase. With 1500 it gives 4 blocks and 6000 samples, and with 17 it gives 283 blocks and 4811 samples. Each phase must return 0. Today the nearest thing is block 14 of the settings test: no parameter changes there, processBlock runs once with the settings it already had, and the count says nothing about bypass. If entering bypass allocated once, the present checks would still pass, while the new "into bypass" expectation would report 1 against 0.

The two ways in need slightly different handling. For Callback::process the test sets the parameter to 1 and keeps calling processBlock. For Callback::bypassed it leaves the parameter alone and calls processBlockBypassed, as a host using its own bypass would. Coming back is the same for both: the parameter is set to 0, which changes nothing in the host case, and processBlock takes over. The parameter is always changed between counted calls, so notification work on the message side is not mistaken for audio work.

I loop over the four oversampling settings because an oversampler has state that must be dealt with when the processed path stops and starts again. That is probably the most delicate part of leaving bypass. The other settings from the large sweep probably bear less on this, so multiplying them in would add many processors for little gain. The block sizes of 1500 and 17 against a preparation for 512 cover blocks longer and shorter than prepared, just as the existing sweep does.

The reset test covers the same four oversampling settings, each with bypass off and on, because the clearing may meet either path. It runs ten blocks of 512, calls p.reset(), and runs ten more. The reset call itself stays outside the counted window: what the test pins down is the clearing done by the next block. I do not claim anything about the processor's own reset function allocating, and the comment in the test says where the work takes place.

Each expectation carries a message for its phase where that helps, and the traces name the oversampling setting, the way into bypass and the block size, so a failure points at one case. One weakness remains: bypassIndex depends on the order of ParamIDs::all, exactly as the literal 14 does now. If that table is ever reordered, the constant has to follow, but there is then a single place to correct. The comment at the top also has to mention processBlockBypassed and the two new subjects, since its description of the counted window would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Checks that the processor's audio path makes no heap allocation. Each processBlock call runs
+ * Checks that the processor's audio path makes no heap allocation. Each call of processBlock, or
+ * of processBlockBypassed where the host's own bypass is tested, runs
  * between AllocationCounter::start and stop, so buffer filling and processor setup outside that
  * window are not counted. The first test proves the counter sees both direct allocations and the
  * plug-in's own. The others sweep every setting combination and several block sizes, and change
- * parameters between blocks.
+ * parameters between blocks; two more go through bypass and a reset.
  */
 #include "realtime/AllocationCounter.h"
 #include "support/ProcessorFixture.h"
@@ -15,9 +16,27 @@
 {
 struct Setting { int detector, oversampling, clip; bool autoGain; };
 
+// The bypass parameter's place in ParamIDs::all.
+constexpr int bypassIndex = 14;
+
+// The two calls a host makes with a block: to have it processed, or for its own bypass.
+enum class Callback { process, bypassed };
+
+// The allocations one call makes; filling the buffer is left to the caller and not counted.
+long allocationsInBlock (VantorelAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                         Callback callback = Callback::process)
+{
+    AllocationCounter::start();
+    if (callback == Callback::bypassed)
+        p.processBlockBypassed (buffer, midi);
+    else
+        p.processBlock (buffer, midi);
+    return AllocationCounter::stop();
+}
+
 // Returns the allocations summed over all blocks; every seventh block (b = 0, 7, 14, ...) is
 // scaled by 0.01, so quiet and loud input alternate.
-long allocationsWhileProcessing (VantorelAudioProcessor& p, int hostBlock, int blocks)
+long allocationsWhileProcessing (VantorelAudioProcessor& p, int hostBlock, int blocks, Callback callback = Callback::process)
 {
     juce::AudioBuffer<float> buffer (2, hostBlock);
     juce::MidiBuffer midi;
@@ -27,9 +46,7 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < hostBlock; ++i)
                 buffer.setSample (ch, i, 0.8f * std::sin (0.03f * (float) (b * hostBlock + i)) * (b % 7 == 0 ? 0.01f : 1.0f));
-        AllocationCounter::start();
-        p.processBlock (buffer, midi);
-        total += AllocationCounter::stop();
+        total += allocationsInBlock (p, buffer, midi, callback);
     }
     return total;
 }
@@ -92,6 +109,29 @@
                 }
 }
 
+TEST (RealtimeSafety, NoAllocationGoingIntoBypassAndBack)
+{
+    for (int oversampling = 0; oversampling < 4; ++oversampling)
+        for (auto callback : { Callback::process, Callback::bypassed })
+            for (int hostBlock : { 512, 1500, 17 })
+            {
+                const bool byHost = callback == Callback::bypassed;
+                SCOPED_TRACE (juce::String::formatted ("oversampling %d by host %d block %d", oversampling, (int) byHost, hostBlock).toStdString());
+                VantorelAudioProcessor p;
+                setReal (p, "OVERSAMPLING", (float) oversampling);
+                prepareLikeAHost (p, 48000.0, 512);
+                auto* bypass = p.apvts.getParameter (ParamIDs::all[bypassIndex]);
+                // At least 0.1 s each time, so that every fade runs to its end whatever the block.
+                const int blocks = 4800 / hostBlock + 1;
+                EXPECT_EQ (allocationsWhileProcessing (p, hostBlock, blocks), 0) << "before bypass";
+                if (! byHost)
+                    bypass->setValueNotifyingHost (1.0f);
+                EXPECT_EQ (allocationsWhileProcessing (p, hostBlock, blocks, callback), 0) << "into bypass";
+                bypass->setValueNotifyingHost (0.0f);
+                EXPECT_EQ (allocationsWhileProcessing (p, hostBlock, blocks), 0) << "back out of bypass";
+            }
+}
+
 TEST (RealtimeSafety, NoAllocationWhenSettingsChangeBetweenBlocks)
 {
     VantorelAudioProcessor p;
@@ -103,12 +143,27 @@
     {
         // Changes arrive through the engine's setters; taking them up happens in the next block.
         auto* param = p.apvts.getParameter (ParamIDs::all[b % ParamIDs::count]);
-        if (b % ParamIDs::count != 14) // not bypass, so that every block is processed
+        if (b % ParamIDs::count != bypassIndex) // every block is processed; bypass has its own test
             param->setValueNotifyingHost (random.nextFloat());
         for (int i = 0; i < 256; ++i)
             buffer.setSample (0, i, random.nextFloat() - 0.5f), buffer.setSample (1, i, random.nextFloat() - 0.5f);
-        AllocationCounter::start();
-        p.processBlock (buffer, midi);
-        ASSERT_EQ (AllocationCounter::stop(), 0) << "block " << b << " after a change of " << ParamIDs::all[b % ParamIDs::count];
+        ASSERT_EQ (allocationsInBlock (p, buffer, midi), 0) << "block " << b << " after a change of " << ParamIDs::all[b % ParamIDs::count];
     }
 }
+
+TEST (RealtimeSafety, NoAllocationInBlocksAfterAReset)
+{
+    for (int oversampling = 0; oversampling < 4; ++oversampling)
+        for (bool bypassed : { false, true })
+        {
+            SCOPED_TRACE (juce::String::formatted ("oversampling %d bypassed %d", oversampling, (int) bypassed).toStdString());
+            VantorelAudioProcessor p;
+            setReal (p, "OVERSAMPLING", (float) oversampling);
+            p.apvts.getParameter (ParamIDs::all[bypassIndex])->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+            prepareLikeAHost (p, 48000.0, 512);
+            EXPECT_EQ (allocationsWhileProcessing (p, 512, 10), 0) << "before the reset";
+            // The audio heard so far is cleared by the next block, inside the counted window.
+            p.reset();
+            EXPECT_EQ (allocationsWhileProcessing (p, 512, 10), 0) << "after the reset";
+        }
+}
